The report tests leave several figures indistinguishable. The partial coverage line reads "2 ( 2 - 2 )", the additional line is checked only at full coverage where its shortfalls are zero, and the filtered line has the same shortfall as the main line above it. A report that mixed these figures up could still pass.

Please add cases where the figures differ, cover the counters just below and all at their limit, and check the bias graph at each report, point by point and after it is switched back on. Successful builds should also be confirmed as delivered to the host, and the failing one as showing nothing.

The job of these tests is to pin the exact text that BuildReport hands to the host, so their value depends on the chosen inputs. I look first at whether a plausible mistake in composing the text would change the expected string. In several places it would not, because the numbers on one line happen to be equal.

The clearest case is the additional engine. Its covering of ranks 0, 9 and 14 meets every point, so the additional line has nothing left uncovered. All three shortfall figures on it are then zero, and the percentage is 100. If that line printed one of its shortfall figures in the place of another, the test would still pass. The filtered line has a similar weakness: one allowed block is missed while one pair is missed on the main line, so a filtered shortfall taken from the main line would look right.

Overlapping blocks separate the figures without any new machinery. With v = 6 and k = 2, ranks 0 and 1 are the blocks {1,2} and {1,3}, which share point 1 and meet only three points. The first two figures become 3, while the last one stays at 2, because two disjoint blocks would meet four of the six points. The points line therefore has to read "3 ( 3 - 2 ) / 6 [50.0000000%]".

The reading of the last figure as a bound comes from the comments and the strings already expected, not from the code that computes it. A bound of zero appears where the blocks could meet everything, as in "1 ( 1 - 0 ) / 15" for two blocks that each meet nine pairs. The new values follow the same arithmetic: two blocks on points give 6 - 4 = 2, and three blocks give 0.

I use each block set twice. One rig takes points as its main requirement, and the other takes pairs as the main requirement with points as the additional one. The same points string is then expected behind "Main Coverage : " and behind "Add. Coverage : ", which checks that both lines treat their figures alike. For ranks 0 and 1 the pairs line reads "3 ( 3 - 0 ) / 15 [80.0000000%]", since only the three pairs within {4,5,6} are missed.

The covering of ranks 0, 1 and 2 is useful as well. It meets four points, so the points line shows 2 left against a bound of 0, and only the pair {5,6} is missed on the pairs line. In the points rig I also expect the current speedup usage: two lists out of 15 are 13.33% and three are 20.00%. This follows the rule that the recount fills one list per block of the covering.

For the filtered line I keep the present mother covering and add a second one built from ranks 0 and 1. The allowed blocks are {1,2}, {1,3}, {3,4}, {4,5} and {5,6}. The first three are met, and the last two are not. The main shortfall is 3 and the filtered one is 2, so the two lines can no longer stand in for each other. The expected filtered text is "2 ( 2 ) / 5 [60.0000000%]", and the filter text should still sit at 134.

The counter table changes one counter at a time to MaxInt32, which shows that each has its own plus sign. It does not show where the plus sign begins. Setting all three to MaxInt32 - 1 must give plain 2147483646 values, because a counter one below the limit has not been cut off. Setting all three to MaxInt32 must mark each of them. I infer that the marker depends on the limit value alone, and this is the natural reading of the present expectations.

The bias graph test makes 70 reports and looks at the series only after the loop. It checks the size, the first and last numbers and the last bias, so a wrong bias in the middle of the window would go unnoticed. The reports number consecutively, so from the second report on the last point must carry the loop index i, and the series must never exceed 60 points. Checking both inside the loop also makes a failure name the report where it first happens.

After the loop, each point in the window can be checked against its own number. Report 10 uses a bias of 0.0104 and should store 0.010, just as report 69 uses 0.0694 and stores 0.069. For this walk I use EXPECT_DOUBLE_EQ against number / 1000.0, so that it does not depend on how the rounding is carried out in the last bit. The exact comparison with 0.069 remains as it is.

Switching the graph off is expected to leave GraphPoints at 0 and the single point (0, 0), but nothing checks that the graph can start again from that state. With the graph back on, the first report should add no point, as after a clear, and the second should add point 1. Using 0.0054 and then 0.0064 as the biases, the last point must be number 1 with 0.006. I bound the size at 2 to show that the old window is gone, without claiming more about the first report than the test already states.

Each successful build currently repeats the same two statements, setting ReportPending and calling BuildReport. I put them into one local helper that returns the host's LastReport and checks that the host's report count rose and the flag was cleared. The fake host stores the texts and counts each ShowReport call, so a rising count means the text under test comes from this build. I compare with greater-than because what matters here is delivery; a demand for exactly one call would go beyond what these cases establish.

The test without engines should not use that helper, since its call is meant to throw. It keeps its explicit flag and call, and notes the report count beforehand so that the catch block can confirm that nothing was shown. I do not assert the state of ReportPending after the exception, because the present checks say nothing about it. The explicit second call in the first test also stays, since it is the one that proves a report without the flag is not built.

Everything stays within this test source. It needs no new include, because std::vector and the rig come through OptimizerRig.h, whose Prepare already takes a vector of ranks. Each rig gets a block count equal to the number of imported blocks, which avoids depending on what the report does when the two disagree. The remaining assumption is that the bound and the usage figure follow the rules described in the comments for these small designs too, and a run of the suite has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the report texts that the annealer builds through the fake host. It covers coverage and
  * counter lines, the extra line for an additional engine and for a filtered import, the error when
- * no engine is prepared, the sixty-point bias graph window, and the slider captions together with
- * the bias schedule they produce. Each report is built only while ReportPending is set, and
- * building it clears the flag.
+ * no engine is prepared, the sixty-point bias graph window and its restart, and the slider captions
+ * together with the bias schedule they produce. Overlapping blocks keep the figures of a coverage
+ * line apart, so that one printed in the place of another is noticed. Each report is built only
+ * while ReportPending is set, and building it clears the flag.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,28 @@
 
 using namespace corvina;
 using corvina::fake::TRig;
+
+namespace {
+
+// Builds a pending report and returns the texts the host was shown. The count proves that they come
+// from this build and not from an earlier one.
+const TReportTexts& BuildPending(TRig& rig) {
+    const int reports = rig.host.Reports;
+    rig.p.Anneal.ReportPending = true;
+    rig.p.Anneal.BuildReport();
+    EXPECT_GT(rig.host.Reports, reports);
+    EXPECT_FALSE(rig.p.Anneal.ReportPending);
+    return rig.host.LastReport;
+}
+
+} // namespace
 
 TEST(Report, CoverageAndCounterTexts) {
     TRig rig(6, 2, 1, 1, 2);
     rig.Prepare({0, 9}); // {1,2},{3,4}: 4 of 6 points
-    // Without this flag BuildReport returns without calling ShowReport, as the second call below
-    // shows.
-    rig.p.Anneal.ReportPending = true;
-    rig.p.Anneal.BuildReport();
-    const TReportTexts& r = rig.host.LastReport;
+    // BuildPending sets ReportPending; without the flag BuildReport returns without calling
+    // ShowReport, as the second call below shows.
+    const TReportTexts& r = BuildPending(rig);
     // Two of 6 points stay uncovered, so 4/6 gives 66.6666667%.
     EXPECT_EQ(r.Coverage, "Main Coverage : 2 ( 2 - 2 ) / 6 [66.6666667%]");
     EXPECT_EQ(r.Improved, "Improvements : 0 ( 0 / 0 )");
@@ -42,14 +56,50 @@
         {MaxInt32, 0, 0, "Improvements : 2147483647+ ( 0 / 0 )"},
         {5, MaxInt32, 7, "Improvements : 5 ( 2147483647+ / 7 )"},
         {5, 6, MaxInt32, "Improvements : 5 ( 6 / 2147483647+ )"},
+        // One below the limit is still an exact count.
+        {MaxInt32 - 1, MaxInt32 - 1, MaxInt32 - 1,
+         "Improvements : 2147483646 ( 2147483646 / 2147483646 )"},
+        {MaxInt32, MaxInt32, MaxInt32, "Improvements : 2147483647+ ( 2147483647+ / 2147483647+ )"},
     };
     for (const auto& c : counters) {
         rig.p.Anneal.Improvements = c.improvements;
         rig.p.Anneal.EqualMoves = c.equal;
         rig.p.Anneal.MovesSinceImprovement = c.since;
-        rig.p.Anneal.ReportPending = true;
-        rig.p.Anneal.BuildReport();
-        EXPECT_EQ(rig.host.LastReport.Improved, c.text);
+        EXPECT_EQ(BuildPending(rig).Improved, c.text);
+    }
+}
+
+// The same blocks reported twice: with the points as the main requirement, and with the pairs as
+// the main and the points as the additional one. The last figure in the brackets is what the blocks
+// would leave uncovered without any overlap.
+TEST(Report, PartialCoverageOfMainAndAdditionalEngine) {
+    struct Case {
+        std::vector<int32_t> ranks;
+        const char *points, *pairs, *current;
+    } cases[] = {
+        // {1,2},{3,4}: no overlap on the points; only the pair {5,6} is missed.
+        {{0, 9}, "2 ( 2 - 2 ) / 6 [66.6666667%]", "1 ( 1 - 0 ) / 15 [93.3333333%]", "13.33"},
+        // {1,2},{1,3}: 3 of 6 points; the 3 pairs within {4,5,6} are missed.
+        {{0, 1}, "3 ( 3 - 2 ) / 6 [50.0000000%]", "3 ( 3 - 0 ) / 15 [80.0000000%]", "13.33"},
+        // {1,2},{1,3},{1,4}: 3 disjoint blocks would meet all points, these meet 4.
+        {{0, 1, 2}, "2 ( 2 - 0 ) / 6 [66.6666667%]", "1 ( 1 - 0 ) / 15 [93.3333333%]", "20.00"},
+    };
+    for (const auto& c : cases) {
+        const int blocks = static_cast<int>(c.ranks.size());
+        TRig points(6, 2, 1, 1, blocks);
+        points.Prepare(c.ranks);
+        const TReportTexts& r = BuildPending(points);
+        EXPECT_EQ(r.Coverage, std::string("Main Coverage : ") + c.points);
+        EXPECT_EQ(r.SpeedUsageMain,
+                  std::string("Speedup allowed : 100.00% (current ") + c.current + "%) ");
+
+        TRig pairs(6, 2, 1, 2, blocks);
+        pairs.p.FilterSettings.CovAdd = true;
+        pairs.p.FilterSettings.tAdd = 1;
+        pairs.p.FilterSettings.mAdd = 1;
+        pairs.Prepare(c.ranks);
+        EXPECT_EQ(BuildPending(pairs).Coverage, std::string("Main Coverage : ") + c.pairs +
+                                                    "\n\rAdd. Coverage : " + c.points);
     }
 }
 
@@ -59,8 +109,7 @@
     rig.p.FilterSettings.tAdd = 1;
     rig.p.FilterSettings.mAdd = 1;
     rig.Prepare({0, 9, 14}); // every point: full coverage of the additional requirement
-    rig.p.Anneal.ReportPending = true;
-    rig.p.Anneal.BuildReport();
+    BuildPending(rig);
     // Main c(6,2,1,2): 15 pairs, each block meets 9; 3 blocks cover all; bound 0.
     EXPECT_EQ(rig.host.LastReport.Coverage, "Main Coverage : 0 ( 0 - 0 ) / 15 [100.0000000%]"
                                             "\n\rAdd. Coverage : 0 ( 0 - 0 ) / 6 [100.0000000%]");
@@ -75,13 +124,23 @@
     // giving 75%.
     mother.p.Anneal.AllowedBlocks = {0, 1, 9, 14};
     mother.Prepare({0, 9});
-    mother.p.Anneal.ReportPending = true;
-    mother.p.Anneal.BuildReport();
+    BuildPending(mother);
     // Allowed blocks {1,2},{1,3},{3,4},{5,6} as pairs: {5,6} meets neither block.
     EXPECT_EQ(mother.host.LastReport.Coverage,
               "Main Coverage : 1 ( 1 - 0 ) / 15 [93.3333333%]\n\r- Filtered : 1 ( 1 ) / 4 "
               "[75.0000000%]");
     EXPECT_EQ(mother.host.LastReport.FilterFitTop, 134);
+
+    // Blocks {1,2},{1,3} miss 3 pairs, but only {4,5} and {5,6} of the 5 allowed blocks: the
+    // filtered line counts on its own.
+    TRig overlap(6, 2, 1, 2, 2);
+    overlap.p.Anneal.FilteredImport = true;
+    overlap.p.Anneal.AllowedBlocks = {0, 1, 9, 12, 14};
+    overlap.Prepare({0, 1});
+    EXPECT_EQ(BuildPending(overlap).Coverage,
+              "Main Coverage : 3 ( 3 - 0 ) / 15 [80.0000000%]\n\r- Filtered : 2 ( 2 ) / 5 "
+              "[60.0000000%]");
+    EXPECT_EQ(overlap.host.LastReport.FilterFitTop, 134);
 }
 
 // No Prepare call was made, so no engine is active and BuildReport must throw; FAIL catches the
@@ -89,11 +148,13 @@
 TEST(Report, NoEnginesFails) {
     TRig rig(6, 2, 1, 1, 2);
     rig.p.Anneal.ReportPending = true;
+    const int reports = rig.host.Reports;
     try {
         rig.p.Anneal.BuildReport();
         FAIL();
     } catch (const ECorvinaError& e) {
         EXPECT_STREQ(e.what(), "No coverage engines activated!");
+        EXPECT_EQ(rig.host.Reports, reports); // no half-built report is shown
     }
 }
 
@@ -104,25 +165,44 @@
     rig.p.Anneal.ClearBiasGraph();
     // After 70 reports the first adds no point, leaving points 1 to 69; the sixty-point window
     // keeps 10 to 69.
+    const auto& g = rig.p.Anneal.GraphSeries;
     for (int i = 0; i < 70; ++i) {
         rig.p.Anneal.Bias = 0.001 * i + 0.0004;
-        rig.p.Anneal.ReportPending = true;
-        rig.p.Anneal.BuildReport();
-    }
-    const auto& g = rig.p.Anneal.GraphSeries;
+        BuildPending(rig);
+        EXPECT_LE(g.size(), 60u) << i;
+        if (i > 0) {
+            ASSERT_FALSE(g.empty()) << i;
+            EXPECT_EQ(g.back().first, i);
+        }
+    }
     ASSERT_EQ(g.size(), 60u);
     EXPECT_EQ(g.back().first, 69); // the first report after a clear adds no point
     EXPECT_EQ(g.front().first, 10);
     // Exact comparison works because the stored value is already rounded to three decimals.
     EXPECT_EQ(g.back().second, 0.069); // 0.0694 to three decimals
+    // No gap inside the window, and every point keeps the bias of its own report.
+    int number = 10;
+    for (const auto& point : g) {
+        EXPECT_EQ(point.first, number);
+        EXPECT_DOUBLE_EQ(point.second, number / 1000.0);
+        ++number;
+    }
     // Turning the graph off resets the series to the single point (0, 0) and sets GraphPoints to
     // 0.
     rig.p.Settings.ActiveBiasGraph = false;
-    rig.p.Anneal.ReportPending = true;
-    rig.p.Anneal.BuildReport();
+    BuildPending(rig);
     EXPECT_EQ(rig.p.Anneal.GraphPoints, 0);
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(g.front(), std::make_pair(0, 0.0));
+    // Turned on again, it starts over: the second report adds point 1 and no old point is back.
+    rig.p.Settings.ActiveBiasGraph = true;
+    rig.p.Anneal.Bias = 0.0054;
+    BuildPending(rig);
+    rig.p.Anneal.Bias = 0.0064;
+    BuildPending(rig);
+    EXPECT_LE(g.size(), 2u);
+    EXPECT_EQ(g.back().first, 1);
+    EXPECT_DOUBLE_EQ(g.back().second, 0.006);
 }
 
 TEST(Report, SliderCaptionsAndSchedule) {
